Choosing a system printer ignores whether that printer is available. When a desktop scan finds no match for a stored choice, it selects the system default even if that printer is unavailable and another one is ready. The picker likewise answers "Done" for an unavailable printer. People then learn about it only when they try to print.

A scan that has to choose for the user should prefer an available printer. After a scan or a pick, the user should be told when the selected printer is unavailable. An explicit or stored choice must still be respected, and messages for available printers must stay as they are.

`PrinterDescription` carries an `isAvailable` flag next to `isDefault`, but the selection code in this class reads only the second one. When `found` is empty, the desktop scan runs a `std::find_if` for the first entry with `isDefault` set and passes it to `selectDesktopPrinter`, falling back to `listed.first()`. Neither step asks whether the printer can take work, so an unavailable default wins over a printer that is ready.

The picker has the same blind spot in its feedback. Both branches of `runPrinterPick` select `*chosen` and then show a message titled "Done" with `isError` set to false. That is the right answer for a ready printer and a misleading one for a printer that the service has just described as unavailable. The information is already in the object that the code holds, so there is no need for another query to the print service.

The two situations need different treatment, because in one the program chooses and in the other the person does. When the scan has no match, nobody has expressed a usable preference, so the program is free to pick the printer most likely to work. When a stored printer is found, or the person has just chosen one in the system's picker, that choice must stand. A queue can be unavailable for a few minutes, and silently moving someone's work to another printer would be worse than a warning.

For the scan's own choice I want a clear order. The default comes first if it is available, because the system's configuration is still the best hint. Next comes the first available printer in the listed order. If no printer is available, the old rule applies unchanged: the default, or the first entry when none is marked as default. That last step matters, because the scan promises to leave a printer selected, and a list in which every queue is stopped should not break that promise.

This order takes two searches and three return points, which is too much to fold into the ternary at the call. I put it in a file-local function, `fallbackPrinter`, which takes the list and returns a `PrinterDescription` by value. It is an ordinary function that finishes before control returns to the coroutine, so the linkage concern that applies to `ScanFlag` as a field of a coroutine frame does not arise. It relies on a non-empty list because it can end in `listed.first()`. The early `co_return` for an empty scan already guarantees that, and its comment should now point to the function instead of to `listed.first()`.

A simpler alternative is to filter unavailable printers out of `listed` before anything else happens. I reject it because a stored printer that is briefly unavailable would then find no match and be replaced, which is exactly the loss of choice I want to avoid. Refusing an unavailable printer in the picker is no better: someone may well set up a printer before switching it on.

For the notice after a scan, I assign the fallback to `found` before selecting it. After the selection step, `found` then always holds the printer that is in effect, whether it was kept, renamed or chosen by the scan. One check of `found->isAvailable` covers all three paths. The notice reuses the "Notice" title and names the printer, so the person knows which device to look at. When the printer is available, the scan adds no message.

In the picker, the title, the suffix and the error style all depend on the same flag, so I compute them once before the split into secondary and main printer. For an available printer the title is "Done", the suffix is an empty `QString` and `isError` is false, which gives the same text and style as today. For an unavailable one the title becomes "Notice", the text gains " (not available right now)" and `isError` is true. The selection call itself stays unconditional in both branches.

As an example, take a scan with nothing stored that lists Office, which is the default but unavailable, followed by Counter, which is available. The present code finds Office through `isDefault` and selects it without a word. With the new order, Office fails the availability test, the second search returns Counter, and Counter is selected with no notice. If Counter were unavailable too, Office would be selected as before, and the scan would say "The selected printer is not available right now: Office".

Picking that same unavailable Office as the main printer gives "Done" and "Printer selected: Office" today. The new result is "Notice" and "Printer selected: Office (not available right now)", with Office still selected. One consequence of the scan's behaviour deserves attention: once Counter has been selected and probably stored, a later scan that finds it again keeps it, even if Office has recovered by then. I consider that correct, since switching back and forth with the state of a queue would be confusing.

Compatibility looks safe. `isAvailable` defaults to true, so any `PrinterDescription` built without setting it takes the same path as now: the default wins if there is one, and otherwise the first entry is also the first available one. The existing tests drive the scan and both pick entry points, so they keep exercising those unchanged results. The signatures stay as they are, and only the selection rule and the messages for unavailable printers differ. How `selectDesktopPrinter` reports a failed write still has to be checked, because a notice shown straight after it could replace such a message; the picker already shows its own message after selecting, so the order is not new.

Tests should pin down the order of preference with an unavailable default beside an available printer, and again with every printer unavailable. A stored but unavailable printer should remain selected and produce the notice, including when its name has changed. For the picker, both the main and the secondary path should be checked with an unavailable printer, verifying the selection as well as the title, text and error style. One case per path with an available printer should confirm that the "Done" message keeps its exact wording.

@@ -2,7 +2,8 @@
  * Runs the printer searches as coroutines and passes what they find to PrintOperations, which also
  * holds the scanning flags. Each scan raises its flag through a ScanFlag, fills a list of rows and
  * reports empty results or errors in a snackbar; the desktop scan also settles which printer is
- * selected. The picker skips the lists and selects the chosen printer directly. Objects can be
+ * selected. The picker skips the lists and selects the chosen printer directly. Both tell the user
+ * when the selected system printer is unavailable at the moment. Objects can be
  * destroyed while a coroutine is suspended, so each one checks a QPointer to itself before
  * touching the settings again.
  */
@@ -51,6 +52,21 @@
 } // namespace PrinterScans
 
 using PrinterScans::ScanFlag;
+
+// The printer a scan selects when it has no match for a stored one: the system's default if it is
+// available, else the first available printer. When none is available, it is the default all the
+// same, or the first in the list if none is marked as default. The list must not be empty.
+static PrinterDescription fallbackPrinter(const QList<PrinterDescription>& listed)
+{
+    const auto byDefault = std::find_if(listed.begin(), listed.end(), [](const auto& p) { return p.isDefault; });
+    if (byDefault != listed.end() && byDefault->isAvailable)
+        return *byDefault;
+    const auto byAvailability
+        = std::find_if(listed.begin(), listed.end(), [](const auto& p) { return p.isAvailable; });
+    if (byAvailability != listed.end())
+        return *byAvailability;
+    return byDefault != listed.end() ? *byDefault : listed.first();
+}
 
 PrinterDiscovery::PrinterDiscovery(PrinterSettingsOperations& settings, QObject* parent)
     : QObject(parent), m_settings(settings)
@@ -146,8 +162,9 @@
     }
 }
 
-// Lists the system printers, then makes sure that one of them is selected. After the first wait it
-// runs without suspending, so a single check of self covers the main path.
+// Lists the system printers, then makes sure that one of them is selected, with a notice when that
+// one is unavailable. After the first wait it runs without suspending, so a single check of self
+// covers the main path.
 QCoro::Task<void> PrinterDiscovery::runDesktopPrinterScan()
 {
     QPointer<PrinterDiscovery> self(this);
@@ -175,7 +192,7 @@
                     QStringLiteral(
                         "No USB printers found in scan. Use \"Pick from system\" or verify printer driver.")));
             // Leaves before the selection step, so an empty scan does not change the stored
-            // printer, and listed.first() below has an element to return.
+            // printer, and fallbackPrinter() below gets a list with at least one element.
             co_return;
         }
         const QString storedUrl = m_settings.workshop().settings().printing().selectedDesktopPrinterUrl().trimmed();
@@ -185,17 +202,22 @@
         // default printer.
         if (!storedUrl.isEmpty())
             found = PrintOperations::findDesktopPrinter(storedName, listed, storedUrl);
-        // With no match, the system's default printer is selected, or the first in the list if
-        // none is marked as default.
+        // With no match the scan chooses, and prefers a printer that is available. A stored
+        // printer that is still listed is kept even while it is unavailable.
         if (!found) {
-            const auto byDefault
-                = std::find_if(listed.begin(), listed.end(), [](const auto& p) { return p.isDefault; });
-            m_settings.printing().selectDesktopPrinter(byDefault != listed.end() ? *byDefault : listed.first());
+            found = fallbackPrinter(listed);
+            m_settings.printing().selectDesktopPrinter(*found);
         } else if (found->name != storedName) {
             // A printer stored as "Office" but now listed as "Office 2" is selected again to bring
             // the name up to date. With an unchanged name nothing is selected anew.
             m_settings.printing().selectDesktopPrinter(*found);
         }
+        // On every path found is now the printer in effect.
+        if (!found->isAvailable)
+            m_settings.workshop().showSnack(
+                m_settings.tr(QStringLiteral("تنبيه"), QStringLiteral("Notice")),
+                m_settings.tr(QStringLiteral("الطابعة المختارة غير متاحة حالياً: %1").arg(found->name),
+                              QStringLiteral("The selected printer is not available right now: %1").arg(found->name)));
     } catch (const std::exception& e) {
         if (self)
             m_settings.workshop().showSnack(
@@ -206,7 +228,7 @@
 }
 
 // Opens the system's picker for the main or the secondary printer and selects the result. Unlike
-// the scans it raises no flag.
+// the scans it raises no flag. An unavailable printer is selected too, but the message says so.
 QCoro::Task<void> PrinterDiscovery::runPrinterPick(bool secondary)
 {
     QPointer<PrinterDiscovery> self(this);
@@ -219,19 +241,29 @@
         // message appears.
         if (!self || !chosen)
             co_return;
+        // The person's choice stands even when the printer is unavailable; the message then
+        // becomes a notice instead of a plain "Done".
+        const bool available = chosen->isAvailable;
+        const QString title = available ? m_settings.tr(QStringLiteral("تم"), QStringLiteral("Done"))
+                                        : m_settings.tr(QStringLiteral("تنبيه"), QStringLiteral("Notice"));
+        const QString suffix = available ? QString()
+                                         : m_settings.tr(QStringLiteral(" (غير متاحة حالياً)"),
+                                                         QStringLiteral(" (not available right now)"));
         if (secondary) {
             m_settings.printing().selectSecondaryDesktopPrinter(*chosen);
             m_settings.workshop().showSnack(
-                m_settings.tr(QStringLiteral("تم"), QStringLiteral("Done")),
+                title,
                 m_settings.tr(QStringLiteral("تم اختيار الطابعة الثانية: %1").arg(chosen->name),
-                              QStringLiteral("Secondary printer selected: %1").arg(chosen->name)),
-                false);
+                              QStringLiteral("Secondary printer selected: %1").arg(chosen->name))
+                    + suffix,
+                !available);
         } else {
             m_settings.printing().selectDesktopPrinter(*chosen);
-            m_settings.workshop().showSnack(m_settings.tr(QStringLiteral("تم"), QStringLiteral("Done")),
+            m_settings.workshop().showSnack(title,
                                             m_settings.tr(QStringLiteral("تم اختيار الطابعة: %1").arg(chosen->name),
-                                                          QStringLiteral("Printer selected: %1").arg(chosen->name)),
-                                            false);
+                                                          QStringLiteral("Printer selected: %1").arg(chosen->name))
+                                                + suffix,
+                                            !available);
         }
     } catch (const std::exception& e) {
         // The picker can also fail after this object is gone, and then there is no settings object
